The statistics count too much payload traffic as "other". On ports like 993 or 8443, a TCP segment that begins a TLS record counts as TLS, but the segments that carry the rest of the record count as "other", so one session is split in two. QUIC is only recognised on UDP port 443, even when the payload plainly begins a QUIC long-header packet.

Count QUIC by its first bytes on other ports too, and let the usual ports of TLS services, of HTTP and of QUIC decide when the first bytes do not. Traffic on ports 443, 80 and 53 must count as it does now.

`ApplicationOf` decides in three steps. The rules in `kPortRules` come first, then two first-byte tests, and then a short list of ports in `kTcpFallbacks`. Both first-byte tests are guarded by `tcp`, and all four rows of `kTcpFallbacks` are TCP rows: 443 and 853 for TLS, 80 and 8080 for HTTP. Whatever passes all three steps is `Application::kOther`.

For TCP the weak point is the last step. A TLS record is often longer than one segment, and only the segment that starts the record satisfies `BeginsTlsRecord`. The others begin with ciphertext, which looks like nothing in particular. The comment on the table already explains that such a segment is taken by its well-known port, but the table knows only two TLS ports.

Take a segment from port 50000 to port 993 whose payload starts with 0x5C in the middle of a record. No port rule should apply, because those cover DNS, DHCP, NTP and QUIC. Neither first-byte test should accept it, and 993 is not in `kTcpFallbacks`, so the result is `kOther`. The segment just before it, which began the record, gave `kTls`. With a fallback row for 993, both give `kTls`.

For UDP there is nothing between the port rules and `kOther`, because the tests and the fallbacks are all for TCP. A datagram from 50000 to 4433 that begins 0xC3 00 00 00 01, a long header with version 1, therefore counts as `kOther`. The report's header already declares `BeginsQuicPacket`, which says whether a UDP payload begins as a QUIC long-header packet of a version it knows. Calling it here turns that datagram into `kQuic`, as long as version 1 is among those it knows, which it probably is.

I do not want to write a recogniser of my own in this file. The statistics are meant to use the report's tests, so that the two name the same payload alike, and a private heuristic for QUIC or DNS would let them drift apart. `BeginsQuicPacket` takes a `ByteReader` by value, just like the two TCP tests, so it fits next to them.

Once the handshake is over, QUIC packets carry a short header, which names no version, so the first-byte test cannot claim them. On UDP 443 the port rule covers that today. For DNS over QUIC on 853 and for the alternate port 8443, I give the fallback table UDP rows. A short-header datagram from 50000 to 8443 gives `kOther` now and `kQuic` afterwards. DTLS on UDP 853 would also be counted as QUIC that way. It is rare enough that I accept it, and UDP 443 is already judged by port alone.

Since the table now serves both transports, the name `kTcpFallbacks` would be wrong, and I rename it to `kFallbackRules`. It is a constant local to this file, so the new name reaches no other file. `PortRule` already carries separate `udp` and `tcp` flags and `RuleFor` honours them, so 853 and 8443 can each have one TLS row for TCP and one QUIC row for UDP without interfering.

An alternative is to put the new ports into `kPortRules`. That would be wrong, because those rules win over the first bytes. Plain HTTP served on 8443, or a TLS record on 8000, would then be named by its port although the payload says otherwise. As fallbacks, the ports only speak when the first bytes say nothing.

Row order matters, because `RuleFor` returns the first rule that matches either port, and a client may hold a registered port as its own. A continuation segment from client port 8443 to port 80 gives `kHttp` today. If the 8443 row stood ahead of the 80 row, it would turn into `kTls`. So I keep 443, 853 and 80 at the front in their present order, put the other ports below 1024 next, and place the registered ports last with 8080 leading them. A segment between 8080 and 8443 then still gives `kHttp`.

One pairing does change on purpose. A continuation between 993 and 8080 gives `kHttp` at present, because 8080 is the only one of the two that has a row. With 993 ahead of 8080 it gives `kTls`, which is the likelier truth: 993 is the server's port, and 8080 is merely what the client happened to get.

I choose TLS ports where the service speaks TLS from its first byte: mail submission on 465, IMAP on 993, POP3 on 995, LDAP on 636, MQTT on 8883 and the like. Ports where TLS starts only after a plain-text command do not belong, since the text before the upgrade would be counted as TLS. For HTTP I add 631, 8000 and 8008. A segment of another protocol whose client sits on one of these registered ports can be misnamed, which is the risk 8080 already carries.

With about two dozen rows, it becomes easy to enter a port twice and never notice that the later row is dead. `PortsAreDistinct` compares the rows pairwise and rejects two that share both a port and a transport, and a `static_assert` applies it to each table. It costs nothing at run time and lets 853 stand once for TCP and once for UDP. The rows of `kPortRules` must satisfy it too, and a duplicate there would be a mistake worth stopping the build for.

Callers need no change. The statistics window picks packets for a tree node by comparing `application()` with the node's application, so its selection should follow the new counts as long as that goes through `ApplicationOf`. `ProtocolTree` gets no new kind of node, because the set of applications is the same. Users will see bytes move from "other" to TLS, HTTP and QUIC.

A test should pin the 0x5C segment to 993 as TLS, and the same bytes over UDP to 993 as other, since that row is for TCP only. It should check a long-header packet on 4433 and a short-header one on 8443 as QUIC, and an HTTP request on 8443 as HTTP. For the order, a continuation between 80 and 8443 must stay HTTP in both directions, and UDP between 53 and 8443 must stay DNS even when the payload begins as QUIC.

@@ -61,6 +61,19 @@
   bool udp, tcp;
   Application application;
 };
+// Whether no two rules of a table claim one port on the same transport. RuleFor takes the first
+// match, so the later of two such rules could never match on that transport.
+template <size_t N>
+constexpr bool PortsAreDistinct(const PortRule (&rules)[N]) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      bool sharedTransport = (rules[i].udp && rules[j].udp) || (rules[i].tcp && rules[j].tcp);
+      if (sharedTransport && rules[i].port == rules[j].port) return false;
+    }
+  }
+  return true;
+}
+
 // Ports the report reads a section for (DNS with mDNS and LLMNR, DHCP and DHCPv6, NTP),
 // and QUIC's. These win over a payload's first bytes, as in the report.
 constexpr PortRule kPortRules[] = {
@@ -70,15 +83,43 @@
     {547, true, false, Application::kDhcp}, {123, true, false, Application::kNtp},
     {443, true, false, Application::kQuic},
 };
-// A TCP segment that begins no message of its own (the rest of a record or a body) is
-// taken by its well-known port.
-constexpr PortRule kTcpFallbacks[] = {
-    {443, false, true, Application::kTls}, {853, false, true, Application::kTls},
-    {80, false, true, Application::kHttp}, {8080, false, true, Application::kHttp},
+static_assert(PortsAreDistinct(kPortRules));
+// A payload that no first-byte test knows (the rest of a TLS record or an HTTP body, a QUIC
+// packet after the handshake) is taken by its usual port. The TLS rows are services that speak
+// TLS from their first byte. Ports below 1024 come first: a client may hold one of the
+// registered ports after them as its own, and the server's port should then decide.
+constexpr PortRule kFallbackRules[] = {
+    {443, false, true, Application::kTls},   // HTTPS
+    {853, false, true, Application::kTls},   // DNS over TLS
+    {853, true, false, Application::kQuic},  // DNS over QUIC
+    {80, false, true, Application::kHttp},   // HTTP
+    {465, false, true, Application::kTls},   // mail submission
+    {563, false, true, Application::kTls},   // NNTP
+    {631, false, true, Application::kHttp},  // printing (IPP)
+    {636, false, true, Application::kTls},   // LDAP
+    {989, false, true, Application::kTls},   // FTP data
+    {990, false, true, Application::kTls},   // FTP control
+    {992, false, true, Application::kTls},   // Telnet
+    {993, false, true, Application::kTls},   // IMAP
+    {995, false, true, Application::kTls},   // POP3
+    // Registered ports.
+    {8080, false, true, Application::kHttp},  // HTTP, alternate
+    {8000, false, true, Application::kHttp},  // HTTP, alternate
+    {8008, false, true, Application::kHttp},  // HTTP, alternate
+    {8443, false, true, Application::kTls},   // HTTPS, alternate
+    {8443, true, false, Application::kQuic},  // HTTP/3, alternate
+    {5061, false, true, Application::kTls},   // SIP
+    {5349, false, true, Application::kTls},   // TURN
+    {5671, false, true, Application::kTls},   // AMQP
+    {6514, false, true, Application::kTls},   // syslog
+    {6697, false, true, Application::kTls},   // IRC
+    {8883, false, true, Application::kTls},   // MQTT
 };
+static_assert(PortsAreDistinct(kFallbackRules));
 
 // Returns the first rule, in table order, whose transport flag is set and whose port equals either
-// port. For UDP 53 to 443 both rules match, and 53 comes first, so it gives DNS.
+// port. For UDP 53 to 443 both rules match, and 53 comes first, so it gives DNS. For TCP 8443 to
+// 80 two fallbacks match, and 80 comes first, so it gives HTTP.
 const PortRule* RuleFor(const PortRule* begin, const PortRule* end, bool tcp, uint16_t a, uint16_t b) noexcept {
   for (const PortRule* rule = begin; rule != end; ++rule) {
     if ((tcp ? rule->tcp : rule->udp) && (rule->port == a || rule->port == b)) return rule;
@@ -122,19 +163,26 @@
   return static_cast<double>(total().bytes) * 8e9 / static_cast<double>(duration());
 }
 
-// Port rules come first, then the first-byte tests (TCP only), then the TCP port fallbacks. A UDP
-// datagram to 443 is QUIC. A TCP segment to 443 skips the UDP-only 443 rule and is TLS when it
-// begins a record. A continuation segment to 443 fails both tests and is still TLS through the
-// fallback.
+// Port rules come first, then the first-byte tests (TLS and HTTP over TCP, QUIC over UDP), then
+// the port fallbacks. A UDP datagram to 443 is QUIC by its port rule. One to a port without a rule
+// is QUIC when it begins a long-header packet, and a short-header packet is QUIC only through a
+// fallback, as at 8443. A TCP segment to 443 skips the UDP-only 443 rule and is TLS when it begins
+// a record. A continuation segment to 443 or 993 fails both TCP tests and is still TLS through the
+// fallback. Plain HTTP to 8443 is HTTP, as its first bytes win over the fallback.
 Application ApplicationOf(bool tcp, uint16_t sourcePort, uint16_t destinationPort, const uint8_t* payload,
                           size_t length) noexcept {
   if (const PortRule* rule = RuleFor(std::begin(kPortRules), std::end(kPortRules), tcp, sourcePort, destinationPort)) {
     return rule->application;
   }
-  if (tcp && BeginsTlsRecord(ByteReader(payload, length))) return Application::kTls;
-  if (tcp && BeginsHttpMessage(ByteReader(payload, length))) return Application::kHttp;
+  ByteReader reader(payload, length);
+  if (tcp) {
+    if (BeginsTlsRecord(reader)) return Application::kTls;
+    if (BeginsHttpMessage(reader)) return Application::kHttp;
+  } else if (BeginsQuicPacket(reader)) {
+    return Application::kQuic;
+  }
   if (const PortRule* rule =
-          RuleFor(std::begin(kTcpFallbacks), std::end(kTcpFallbacks), tcp, sourcePort, destinationPort)) {
+          RuleFor(std::begin(kFallbackRules), std::end(kFallbackRules), tcp, sourcePort, destinationPort)) {
     return rule->application;
   }
   return Application::kOther;
